The baseline limit operations advance only four floats per loop pass, so on long vectors a large share of the work is loop counting rather than limiting. The in-place limit also repeats the argument checks of the ordinary one and has its own forwarding kernel, and the relation is turned into an integer flag along the way. Please make the limits do less loop work on long vectors and let both forms share one path. Results, including those for NaN and for elements equal to the level, and status codes must stay exactly as they are for every length.

LimitLoop has one packed loop that loads four floats, takes the minimum or maximum against the level and stores them, followed by a scalar loop for what remains. Each packed pass carries its own index increment, comparison and branch for just three useful instructions. For a vector of 1024 elements that makes 256 passes. The limit itself is so cheap that this overhead is probably a noticeable part of the time, though I have no measurement and would not promise a figure.

The second awkward point is the route to the loop. The core compares the relation with RelationGreater and passes the result as an int named flag, and the kernel then tests that flag to choose a template instance. The comment above the kernel exists mainly to translate the flag back into a relation. VectorLimitInPlaceCore repeats the size and relation checks and then calls VectorLimitInPlaceKernel, which only passes the same pointer twice to VectorLimitKernel. A change to the checks would therefore have to be made twice.

I put a loop of sixteen elements per pass in front of the existing loop of four, and keep the scalar loop for the last elements. The body for four elements moves into a small template, LimitFour, so that the five places which need it cannot drift apart in operand order. That order matters: the element is the first operand and the level the second, which is why an equal element, a NaN element and a NaN level all yield the level. The scalar loop uses the same order and stays as it is.

The obvious alternative for the unrolled body is to load four registers first and store all four afterwards. I decide against it because it changes what happens when source and destination partly overlap. Today each group of four is stored before the next is loaded, and calling LimitFour four times in sequence keeps precisely that order. Overlap other than the same vector is probably not something callers rely on, but keeping the order costs little, since the processor can overlap the independent groups by itself.

I also consider replacing the scalar tail with one last packed step that ends at the final element and repeats some earlier ones. In place this gives the right answer, because limiting twice equals limiting once. With a destination one element below the source, however, the repeated loads would read positions that have already been overwritten with shifted results. An aligned store with a scalar lead-in has a similar cost in extra cases, and the library promises that no operation needs an aligned vector. Unaligned loads and stores therefore stay.

Take a length of 23. The present loop makes five packed passes, covering 20 elements, and then three scalar ones. With the new loops there is one pass of sixteen, one of four and the same three scalar steps. At length 1024 the 256 passes become 64. At length 7 the loop of sixteen does not run, so the cost is one extra failed comparison before the same single packed pass and three scalar steps. The length arrives as a positive int32_t converted to size_t, so i + 16 cannot wrap on the usual targets.

The values do not move. With level 0.5 and RelationGreater, the elements -1, 0.5, 2 and NaN give -1, 0.5, 0.5 and 0.5 both before and after. With RelationLess they give 0.5, 0.5, 2 and 0.5. The kernel now receives the relation itself and compares it with RelationGreater; everything else goes to the larger-keeping loop, which is safe because the core has already rejected any value other than the two relations.

VectorLimitInPlaceCore becomes a call to VectorLimitCore with vec as both source and destination, and the in-place kernel goes away. The order of the checks has to survive this. An existing expectation passes a null vector with length 2 and relation 1, which is not a valid relation, and wants StatusNullPointer. VectorLimitCore therefore has to test its pointers before the relation, and I still have to check that; the size check already comes ahead of the relation check. The signatures of both cores stay the same, so the declarations in vector_ops.h still match.

A test should compare the results with a simple scalar reference for lengths from 1 to about 40, which crosses 4, 16, 20 and 32 and leaves every possible remainder. It should cover both relations, separate vectors and the same vector in place. Elements equal to the level, NaN elements, a NaN level and zeros of opposite sign belong in the data at varying positions, so that each of the four groups in a wide pass meets them. The status expectations for a null pointer and for an invalid relation should keep passing unchanged.

@@ -1,4 +1,5 @@
-// Baseline limits against a level.
+// Baseline limits against a level. Long vectors go sixteen elements per pass; the in-place
+// limits are the ordinary ones with the same vector as source and destination.
 #include "vector/vector_ops.h"
 
 #include <emmintrin.h>
@@ -9,32 +10,41 @@
 
 // minps keeps its first operand only when it is less (maxps: greater), so an element equal
 // to the level, a NaN element and a NaN level all give the level.
+template <bool kKeepSmaller> void LimitFour(__m128 level, const float* src, float* dst)
+{
+    const __m128 x = _mm_loadu_ps(src);
+    _mm_storeu_ps(dst, kKeepSmaller ? _mm_min_ps(x, level) : _mm_max_ps(x, level));
+}
+
+// Sixteen elements per pass, then four, then one. Each group of four is stored before the
+// next one is loaded, so the wide pass gives what four narrow ones give, also when source
+// and destination overlap.
 template <bool kKeepSmaller> void LimitLoop(float level, const float* src, float* dst, size_t len)
 {
     const __m128 l = _mm_set1_ps(level);
     size_t i = 0;
-    for (; i + 4 <= len; i += 4) {
-        const __m128 x = _mm_loadu_ps(src + i);
-        _mm_storeu_ps(dst + i, kKeepSmaller ? _mm_min_ps(x, l) : _mm_max_ps(x, l));
+    for (; i + 16 <= len; i += 16) {
+        LimitFour<kKeepSmaller>(l, src + i, dst + i);
+        LimitFour<kKeepSmaller>(l, src + i + 4, dst + i + 4);
+        LimitFour<kKeepSmaller>(l, src + i + 8, dst + i + 8);
+        LimitFour<kKeepSmaller>(l, src + i + 12, dst + i + 12);
     }
+    for (; i + 4 <= len; i += 4)
+        LimitFour<kKeepSmaller>(l, src + i, dst + i);
     for (; i < len; ++i) {
         const __m128 x = _mm_load_ss(src + i);
         _mm_store_ss(dst + i, kKeepSmaller ? _mm_min_ss(x, l) : _mm_max_ss(x, l));
     }
 }
 
-// flag 1 (RelationGreater): keep the smaller of element and level; flag 0: the larger.
-void VectorLimitKernel(float level, const float* src, float* dst, size_t len, int flag)
+// RelationGreater keeps the smaller of element and level, RelationLess the larger. The
+// caller has checked that the relation is one of the two.
+void VectorLimitKernel(float level, const float* src, float* dst, size_t len, int32_t relation)
 {
-    if (flag)
+    if (relation == RelationGreater)
         LimitLoop<true>(level, src, dst, len);
     else
         LimitLoop<false>(level, src, dst, len);
-}
-
-void VectorLimitInPlaceKernel(float level, float* vec, size_t len, int flag)
-{
-    VectorLimitKernel(level, vec, vec, len, flag);
 }
 
 } // namespace
@@ -47,20 +57,13 @@
         return StatusSizeError;
     if (relation != RelationLess && relation != RelationGreater)
         return StatusBadRelation;
-    VectorLimitKernel(level, src, dst, static_cast<size_t>(len), relation == RelationGreater);
+    VectorLimitKernel(level, src, dst, static_cast<size_t>(len), relation);
     return StatusOk;
 }
 
 int32_t VectorLimitInPlaceCore(float* vec, int32_t len, float level, int32_t relation) noexcept
 {
-    if (!vec)
-        return StatusNullPointer;
-    if (len < 1)
-        return StatusSizeError;
-    if (relation != RelationLess && relation != RelationGreater)
-        return StatusBadRelation;
-    VectorLimitInPlaceKernel(level, vec, static_cast<size_t>(len), relation == RelationGreater);
-    return StatusOk;
+    return VectorLimitCore(vec, vec, len, level, relation);
 }
 
 int32_t VectorLimitAboveSse2(const float* src, float* dst, int32_t len, float level) noexcept
